The socket line tests never let an overall time limit run out. Each limited read in them either gets its bytes in time or ends because the far end closes. A reader that gave up at its first receive time-out, or that waited on for as long as bytes kept trickling in, could therefore go unnoticed. Please cover expired limits for single lines and for replies: a silent far end, a reply whose last line does not come, and a far end that keeps sending without finishing. Also check that the next read is still in step after a silent failure or an unfinished reply.

SocketReader promises two things about overallLimitMs. RecvLine returns -1 with an empty line when the connection stays silent past the limit, and RecvReply returns false with no lines when the whole reply does not come in time. The table-driven test passes a fixed 1000 to both calls, and its rows are written for reads that succeed. The limit is there as a safety net, but its expiry is not a result that a Reply row can describe.

The reply branch of the loop shows this most clearly. It compares the result of RecvReply with c.got == 1, so a row with got 0 looks possible. The next statement, however, asserts that lines.size() is 1u, and the one after that reads lines[0]. A reply that is supposed to fail would meet the first expectation and then stop the test at the assertion, because a failed reply leaves no lines.

I want expiry in this table rather than in a test of its own, because the table runs its reads one after another on one connection. That is what makes the follow-up question cheap to ask: after a read has failed on its limit, does the next one start at the right byte? A separate test with a fresh socket pair would have to rebuild that sequence.

Each row therefore gets a limitMs member with a default of 1000. The existing rows do not mention it, and their Line and Reply reads keep the limit they have today. The rows that must fail set 200, so each costs about a fifth of a second instead of a whole one. Timed rows ignore the member, since RecvLineTimed takes no limit, and the comment on the member says which reads it applies to. The size assertion becomes a comparison with size_t(c.got), which still demands exactly one line where got is 1 and demands none where got is 0. The text is then taken from lines[0] only if there is a line.

Take the row that sends nothing and reads a Line with size 200, got -1, empty text and limit 200. With the fixed 1000 the same read would hold the test for about a second. With the row's own limit it should return -1 after about 200 ms and clear text, which starts as 200 NUL bytes, so comparing it with the empty string is a real check. The next row sends "252 late\r\n" and expects 10 bytes and "252 late", which shows that the failed read did not disturb the line that follows.

The reply counterpart sends "250-first\r\n", a continuation line with nothing after it, and expects got 0. Under the present loop this row would stop at the assertion, with 0 lines compared to 1u. Under the new loop, RecvReply returns false, lines.size() equals 0 and the text is empty. The row after it sends "253 next\r\n" and expects that line alone, so a leftover "250-first" would show up as a second line. A last row covers a reply of which no byte arrives at all.

The result alone is not enough for these rows. The near end times out every 50 ms, so a reader that gave up at its first receive time-out would also return -1 or false and look correct. For rows with got at or below 0, the loop therefore checks that at least limitMs minus 50 ms have passed. With a limit of 200 that is 150 ms, which a single 50 ms time-out does not reach, and the margin absorbs small clock differences.

Silence is only half of what "bounds the whole wait" means. A limit that started again with each arriving byte would pass every row above and still let a trickling server hold the caller. To cover that, the far end has to send while the near end is reading, which a table row cannot do because its bytes are sent before the read begins. The fixture gets a helper, TimeWhileFarRepeats, that sends a piece every 100 ms from a thread while a given call runs, and returns how long the call took.

I choose 100 ms because it is twice the receive time-out, so the reader meets both silent receives and fresh bytes within one wait. The thread stops when the call returns, through an atomic flag, and sends at most 30 pieces in any case. Joining it before the helper returns keeps its references to local variables valid and means that no later send can slip into the next step.

The new test applies this to a line made of single "x" bytes and to a reply made of "220-mail\r\n" lines, both with a limit of 400. Each read must fail, clear its output and take at least 300 ms but less than 2000 ms. The upper bound is generous for a slow machine, yet well below the roughly three seconds that 30 pieces last. The output variables start with "old" in them, so an output that is left untouched is caught as well.

Between the two halves, some "x" bytes may still be waiting, because the sender can get one more out after the limit has passed. I do not want to assert how many there are, since that depends on scheduling. Sending "\r\n" and reading one line takes whatever is left, and at least 2 bytes must come back. Without that step a stray "x" would stand before the first "220-mail", which would then no longer be a continuation line, and the reply would end successfully. The new test needs the atomic header, and everything it calls on the reader is already declared, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // The socket line routines over a socket pair whose near end times out every 50 ms, so that repeats are quick.
 #include "transports/socket_lines.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,6 +31,24 @@
         ASSERT_EQ(send(m_fds[1], bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     }
     void CloseFar() { close(std::exchange(m_fds[1], -1)); }
+    // Runs the call while the far end sends the piece every 100 ms (two receive time-outs of the near end), for
+    // three seconds at most. Returns the time the call took.
+    template <typename Call>
+    milliseconds TimeWhileFarRepeats(const std::string& piece, Call call) {
+        std::atomic<bool> done{false};
+        std::thread far([&] {
+            for (int i = 0; i < 30 && !done; ++i) {
+                FarSends(piece);
+                std::this_thread::sleep_for(milliseconds(100));
+            }
+        });
+        const auto start = steady_clock::now();
+        call();
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+        done = true;
+        far.join();
+        return took;
+    }
 
     SocketReader reader;
 
@@ -48,6 +67,7 @@
         size_t size;
         int got;
         std::string text;
+        int limitMs = 1000; // of Line and Reply; a read that must fail waits this long
     } cases[] = {
         {"250 OK\r\n", Line, 200, 8, "250 OK"},
         {"25\b0 OK\r\n", Line, 200, 7, "20 OK"},        // a backspace removes the last byte,
@@ -61,23 +81,51 @@
         {std::string("889 ab\0c\r\n259 End\r\n", 19), Timed, 2000, 9, "889 abc"}, // the NUL byte is dropped
         {"", Timed, 2000, 9, "259 End"},
         {"860 one\nrest\r\n", Timed, 2000, 14, "860 one"},
+        {"", Line, 200, -1, "", 200},                // silence past the limit fails the read,
+        {"252 late\r\n", Line, 200, 10, "252 late"}, // and the line that comes afterwards is whole
+        {"250-first\r\n", Reply, 200, 0, "", 200},   // a reply without its last line gives no lines,
+        {"253 next\r\n", Reply, 200, 1, "253 next"}, // and none of it turns up in the next one
+        {"", Reply, 200, 0, "", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.sent) + " then " + c.text);
         FarSends(c.sent);
         std::string text(c.size, '\0');
         std::vector<std::string> lines;
+        const auto start = steady_clock::now();
         if (c.op == Line) {
-            EXPECT_EQ(reader.RecvLine(text, c.size, 1000), c.got);
+            EXPECT_EQ(reader.RecvLine(text, c.size, c.limitMs), c.got);
         } else if (c.op == Timed) {
             EXPECT_EQ(reader.RecvLineTimed(text, c.size), c.got);
         } else {
-            EXPECT_EQ(reader.RecvReply(lines, c.size, 1000), c.got == 1);
-            ASSERT_EQ(lines.size(), 1u);
-            text = lines[0];
+            EXPECT_EQ(reader.RecvReply(lines, c.size, c.limitMs), c.got == 1);
+            ASSERT_EQ(lines.size(), size_t(c.got));
+            text = lines.empty() ? std::string() : lines[0];
         }
         EXPECT_EQ(text, c.text);
+        if (c.got <= 0) { // the limit ended the read, not the first receive time-out
+            EXPECT_GE(steady_clock::now() - start, milliseconds(c.limitMs - 50));
+        }
     }
+}
+
+// The limit bounds the whole wait: neither single bytes nor whole continuation lines that keep coming extend it.
+TEST_F(SocketPair, AFarEndThatKeepsSendingDoesNotExtendTheLimit) {
+    std::string line = "old";
+    const auto lineTook = TimeWhileFarRepeats("x", [&] { EXPECT_EQ(reader.RecvLine(line, 200, 400), -1); });
+    EXPECT_EQ(line, "");
+    EXPECT_GE(lineTook, milliseconds(300));
+    EXPECT_LT(lineTook, milliseconds(2000));
+
+    FarSends("\r\n"); // ends the line that bytes sent after the limit may have begun
+    EXPECT_GE(reader.RecvLine(line, 200, 1000), 2);
+
+    std::vector<std::string> lines{"old"};
+    const auto replyTook =
+        TimeWhileFarRepeats("220-mail\r\n", [&] { EXPECT_FALSE(reader.RecvReply(lines, 200, 400)); });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_GE(replyTook, milliseconds(300));
+    EXPECT_LT(replyTook, milliseconds(2000));
 }
 
 // A reply split over packets is read whole; three silent seconds end a status line; a close ends any read.
